The axis tests compare each scale with its formula only after normalising between the two ends of the axis. A transform in the wrong unit, with an offset or with its sign flipped would therefore pass, and positions are checked only at the values of ruled lines. I want the value each scale rules evenly held directly to the documented formula and to independent numbers, for every named scale. Positions between the lines should be checked too, along with the probability scale's symmetry, the Weibull characteristic life and the log decades. The engine stays unchanged.

The table of axis cases pairs a `paper::Axis` with a formula, and the line test computes `want` as the formula's value minus its value at `from`, divided by the difference between the two ends. That is the right thing to compare with `Axis::fraction`, which is 0 at `from` and 1 at `to`. It also cancels any constant factor and any constant offset in the formula, so the comparison says nothing about the absolute value of the transform.

The log row shows this well. The header documents `paper::transformed` as log10 v on a log axis, while the row's formula is `std::log`, the natural logarithm. For the value 1000 on the axis from 10 to 1e4, the natural logarithm gives about (6.9078 - 2.3026) / (9.2103 - 2.3026), which is 2/3. The decimal logarithm gives (3 - 1) / (4 - 1), which is also 2/3. The present check cannot tell the two apart, although one transform returns about 6.9078 and the other returns 3.

The same cancellation hides a sign. If the reciprocal transform returned -1 / v, the numerator and the denominator would both change sign and the fraction would stay the same. Anyone who uses `transformed` directly, for example to fit a line to points read from a sheet, would get different numbers while this comparison still passed.

So I want to call `transformed` at each tick and compare it with the formula before any normalising. For that to work, the log formula has to become `std::log10`. This does not weaken the existing comparison with `fraction`, because the two logarithms differ by a constant factor that the division removes.

Comparing with the formula alone still leaves a weak spot: the formula in the test and the code in the engine can share a mistake, such as a misread percentage. I therefore give each case a few known pairs, each a value and its transform as an independent number. The probability rows use published quantiles, so 97.5 percent must give 1.959963984540054 and 50 percent must give 0. The Weibull row uses ln(ln 2) for 50 percent and ln(ln 10) for 90 percent, written out as decimals. Both the engine and the test's own formula are held to these numbers, which also guards the formula itself.

I considered a separate test with its own list of scales and values. The case table already names the scales, ranges and formulas, so a second list would have to be kept in step with it by hand. A further field in `AxisCase` keeps what is known about a scale in one place, and a failure is still traced by the case's name.

A table only helps if it covers every scale. `scaleNames` and `scaleNamed` already give the names the command line takes and the scale behind each one, so a short test can require a case for each name. If a seventh scale gets a name later, that test fails until the table has a row for it. It does not fix the number of scales or the spelling of the names, which is a different question.

The second gap is where `fraction` is sampled. The line test asks only about values that `ticks` returns, and those are mostly round numbers. Someone plotting data needs the position of arbitrary values, so I want samples between the lines as well. Dividing each range into 41 equal steps suits this: none of the ranges in the table is a multiple of 41 in its last decimal place, so no interior sample is a finite decimal. On the linear axis from -2 to 6 the first sample is -2 + 8/41, about -1.8049, and its fraction must be 1/41, about 0.0244.

At those samples I also require the fraction to rise strictly from 0 towards 1. This holds for reversed ranges too. On the kelvin axis from 1000 to 250 the values fall, but 1 / v rises from 0.001 to 0.004, so 400 lies at (0.0025 - 0.001) / 0.003, exactly half way. On the reciprocal axis from 1 to 10 the transform falls, and dividing by a negative difference turns the direction round again.

Both tests need the same normalised expectation, so it becomes a small helper, `wanted`, that takes a case and a value. The explanation of why the ends may come in either order moves there with the arithmetic. The helper evaluates the formula at the ends again on each call, which means more bisection for the probability cases, but the number of ticks and samples is small enough for that not to matter.

Three properties follow directly from the definitions and fit in the existing tests. The normal quantile is odd about 50 percent, so each printed percentage and its complement must have opposite transforms, and on an axis from 0.01 to 99.99 their fractions must add up to 1. The Weibull transform is zero at the characteristic life, so I check that as well as `kCharacteristicLife` against the value computed from `std::exp`. On the log axis from 10 to 1e5, the majors must transform to 1, 2, 3, 4 and 5 and lie a quarter of the axis apart.

The tolerances need some care. Near 99.99 percent the normal density is about 4e-4, so a rounding error of 1e-16 in the probability becomes a few times 1e-13 in the quantile. The known numbers are therefore held to 1e-11, which leaves room for the division by 100. Comparisons with the bisection quantile use 1e-9, scaled up where the transform exceeds 1 in size, and the symmetry check uses 1e-9 because 100 - v is rounded before the call.

I leave out values where a transform has no finite result, such as 0 on a log axis or 100 percent on a probability axis. The header gives the formulas but does not say how `transformed` answers there, so a check would pin behaviour that nobody has promised. For the same reason I do not ask `fraction` about values beyond the ends of the axis.

Nothing in the engine has to change, since each expectation comes from the documented formulas. All the present checks on lines, labels and spacing stay at their present strictness. The table now uses `std::pair` and `std::vector` in a struct member, so I include `<utility>` and `<vector>` explicitly, and the opening comment should mention the independent numbers too.

@@ -1,4 +1,4 @@
-// The axis transforms against values worked out here from their formulas,
+// The axis transforms against numbers written out here and values worked out from their formulas,
 // the lines each scale carries, and how labels read.
 #include "paper/axis.h"
 #include "tests/paper/axis_fit.h"
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,9 @@
     const char *name;
     paper::Axis axis;
     std::function<double(double)> formula; // what the scale rules evenly
+    // Values on the axis, each with its transform as an independent number, so that a slip shared
+    // by the formula above and the engine still shows.
+    std::vector<std::pair<double, double>> known;
 };
 
 // Every case has 8 majors and 5 minors. The log case spans three decades, so it sets cycles to 3.
@@ -66,18 +71,37 @@
         return a;
     };
     return {
-        {"linear", axis(Scale::Linear, -2, 6), [](double v) { return v; }},
-        {"log", axis(Scale::Log, 10, 1e4, 3), [](double v) { return std::log(v); }},
-        {"reciprocal", axis(Scale::Reciprocal, 1, 10), [](double v) { return 1 / v; }},
-        {"reciprocal kelvin", axis(Scale::Reciprocal, 1000, 250), [](double v) { return 1 / v; }},
-        {"sqrt", axis(Scale::Sqrt, 0, 100), [](double v) { return std::sqrt(v); }},
+        {"linear", axis(Scale::Linear, -2, 6), [](double v) { return v; },
+         {{-2, -2}, {0, 0}, {4.5, 4.5}}},
+        {"log", axis(Scale::Log, 10, 1e4, 3), [](double v) { return std::log10(v); },
+         {{10, 1}, {20, 1.3010299956639812}, {1000, 3}, {1e4, 4}}},
+        {"reciprocal", axis(Scale::Reciprocal, 1, 10), [](double v) { return 1 / v; },
+         {{1, 1}, {4, 0.25}, {10, 0.1}}},
+        {"reciprocal kelvin", axis(Scale::Reciprocal, 1000, 250), [](double v) { return 1 / v; },
+         {{1000, 0.001}, {400, 0.0025}, {250, 0.004}}},
+        {"sqrt", axis(Scale::Sqrt, 0, 100), [](double v) { return std::sqrt(v); },
+         {{0, 0}, {2, std::numbers::sqrt2}, {49, 7}, {100, 10}}},
         {"probability", axis(Scale::Probability, 0.01, 99.99),
-         [](double v) { return quantile(v / 100); }},
+         [](double v) { return quantile(v / 100); },
+         {{0.1, -3.090232306167813}, {50, 0}, {97.5, 1.959963984540054},
+          {99.99, 3.719016485455709}}},
         {"probability narrow", axis(Scale::Probability, 1, 99),
-         [](double v) { return quantile(v / 100); }},
+         [](double v) { return quantile(v / 100); },
+         {{1, -2.326347874040841}, {50, 0}, {99, 2.326347874040841}}},
+        // ln(ln 2) at 50 percent, ln(ln 10) at 90 and ln(2 ln 10) at 99.
         {"weibull", axis(Scale::Weibull, 0.1, 99.9),
-         [](double v) { return std::log(-std::log(1 - v / 100)); }},
+         [](double v) { return std::log(-std::log(1 - v / 100)); },
+         {{50, -0.36651292058166435}, {paper::kCharacteristicLife, 0}, {90, 0.8340324452479558},
+          {99, 1.5271796258079011}}},
     };
+}
+
+// Where a case's formula puts a value along its axis: 0 at `from`, 1 at `to`.
+double wanted(const AxisCase &c, double value) {
+    // a and b may fall in either order. For reciprocal 1..10, a = 1 and b = 0.1. Dividing by b - a
+    // still makes the result run from 0 at `from` to 1 at `to`.
+    const double a = c.formula(c.axis.from), b = c.formula(c.axis.to);
+    return (c.formula(value) - a) / (b - a);
 }
 
 TEST(Axes, EveryLineLiesWhereItsFormulaPutsIt) {
@@ -86,14 +110,16 @@
         const double length = 200;
         const auto ticks = paper::ticks(c.axis, length);
         ASSERT_GE(ticks.size(), 10u);
-        // a and b may fall in either order. For reciprocal 1..10, a = 1 and b = 0.1. Dividing by b
-        // - a still makes want run from 0 at `from` to 1 at `to`.
-        const double a = c.formula(c.axis.from), b = c.formula(c.axis.to);
         std::vector<double> at;
         for (const paper::Tick &t : ticks) {
+            // The transform itself, before normalising hides its unit, offset and sign.
+            const double even = c.formula(t.value);
+            EXPECT_NEAR(paper::transformed(c.axis.scale, t.value), even,
+                        1e-9 * std::max(1.0, std::fabs(even)))
+                << t.value;
             // Example, linear -2..6 at tick 2: (2 + 2) / (6 + 2) = 0.5, which is 100 mm along the
             // 200 mm axis.
-            const double want = (c.formula(t.value) - a) / (b - a);
+            const double want = wanted(c, t.value);
             EXPECT_NEAR(c.axis.fraction(t.value), want, 1e-9) << t.value;
             // The 1e-9 slack stops end ticks that round just outside [0, 1] from failing.
             EXPECT_GE(want, -1e-9) << t.value;
@@ -122,6 +148,51 @@
     }
 }
 
+// Data falls between the lines, so fraction() is sampled there too.
+TEST(Axes, ValuesBetweenTheLinesLieOnTheSameMap) {
+    for (const AxisCase &c : axisCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.axis.fraction(c.axis.from), 0, 1e-9);
+        EXPECT_NEAR(c.axis.fraction(c.axis.to), 1, 1e-9);
+        // In 41 steps no sample inside any of these ranges is a finite decimal, so none is the
+        // round value of a line.
+        const int steps = 41;
+        double before = 0;
+        for (int i = 1; i < steps; ++i) {
+            const double v = c.axis.from + (c.axis.to - c.axis.from) * i / steps;
+            const double at = c.axis.fraction(v);
+            EXPECT_NEAR(at, wanted(c, v), 1e-9) << v;
+            // Always onward from `from` to `to`, on reversed ranges as well.
+            EXPECT_GT(at, before) << v;
+            before = at;
+        }
+        EXPECT_LT(before, 1);
+    }
+}
+
+// Holds both the engine and this file's formulas to the independent numbers.
+TEST(Transforms, GiveTheKnownValuesOfTheirScale) {
+    for (const AxisCase &c : axisCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(c.known.size(), 3u);
+        for (const auto &[v, even] : c.known) {
+            EXPECT_NEAR(paper::transformed(c.axis.scale, v), even, 1e-11) << v;
+            EXPECT_NEAR(c.formula(v), even, 1e-11) << v;
+        }
+    }
+}
+
+// A scale that gains a name must gain a row in axisCases() as well.
+TEST(Transforms, EveryNamedScaleHasACase) {
+    const auto cases = axisCases();
+    for (const auto &name : paper::scaleNames()) {
+        const paper::Scale scale = paper::scaleNamed(name);
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const AxisCase &c) { return c.axis.scale == scale; }))
+            << name;
+    }
+}
+
 // The labelled ticks' values, ascending, for membership checks with has().
 std::vector<double> labelled(const std::vector<paper::Tick> &ticks) {
     std::vector<double> out;
@@ -147,12 +218,22 @@
     for (double v : {0.01, 0.1, 1.0, 2.0, 5.0, 10.0, 20.0, 30.0, 50.0, 70.0, 90.0, 95.0, 98.0, 99.0,
                      99.9, 99.99})
         EXPECT_TRUE(has(printed, v)) << v;
+    // The normal quantile is odd about 50 percent, so a percentage and its complement mirror each
+    // other on this symmetric axis.
+    for (double v : printed) {
+        EXPECT_NEAR(paper::transformed(p.scale, 100 - v), -paper::transformed(p.scale, v), 1e-9)
+            << v;
+        EXPECT_NEAR(p.fraction(v) + p.fraction(100 - v), 1, 1e-9) << v;
+    }
     paper::Axis w;
     w.scale = paper::Scale::Weibull, w.from = 0.1, w.to = 99.9;
     const auto weibull = paper::ticks(w, 250);
     const auto marks = labelled(weibull);
     // The characteristic life, F = 1 - 1/e, labelled 63.2.
     const double life = 100 * (1 - std::exp(-1.0));
+    EXPECT_NEAR(paper::kCharacteristicLife, life, 1e-12);
+    // It is the zero of the Weibull transform: ln(-ln(1 - F)) = ln(1).
+    EXPECT_NEAR(paper::transformed(w.scale, life), 0, 1e-12);
     for (double v : {0.1, 1.0, 10.0, 50.0, life, 90.0, 99.0, 99.9})
         EXPECT_TRUE(has(marks, v)) << v;
     // Counts the ticks at the characteristic life; exactly one means it is listed once.
@@ -188,6 +269,13 @@
     for (const paper::Tick &t : ticks)
         if (t.level == paper::Level::Major) majors.push_back(t.value);
     EXPECT_EQ(majors, (std::vector<double>{10, 100, 1000, 1e4, 1e5}));
+    // The transform is the decimal logarithm: 1 at the first decade, one more at each next, and
+    // each of the four cycles takes a quarter of the axis.
+    for (std::size_t i = 0; i < majors.size(); ++i) {
+        const double decades = static_cast<double>(i);
+        EXPECT_NEAR(paper::transformed(a.scale, majors[i]), 1 + decades, 1e-12) << majors[i];
+        EXPECT_NEAR(a.fraction(majors[i]), decades / 4, 1e-12) << majors[i];
+    }
     const auto marks = labelled(ticks);
     // Four decades of nine labels each, such as 10, 20, ..., 90 in the first, plus the closing
     // 1e5: 37 in all.
